When the engine refuses a faction pick or refuses to start the chosen scenario, the player is told nothing. A refused pick looks like a lost click. A refused start is worse: the faction picker has already gone and no game appears, so the player is stuck. Say on the message line what was refused, and after a refused start let the player choose another scenario.

Both gaps come from results that the engine reports and this code does not pass on. `Pick` does test `JoinFaction` for 0, but it only returns, so a refused press changes nothing on screen. `Confirm` hides the picker and then calls `StartNewGameFromScenario` without looking at its bool. The engine's contract says that a refused start starts nothing, so after a false result the picker is hidden, no game is running and no text explains it.

For the pick, the message line is the right place. A modal box would be heavy for something the player fixes by pressing another button, and the graphical buttons are already designed so that a refusal written by a click stays readable under a resting pointer. The text names the faction through `FactionNames`. If `JoinFaction(2)` returns 0, the present code returns silently; the new code writes "ハナミは選べません。別の勢力を選んでください。" and then returns. The picker still stays as it was, and the heading does not move to the next player.

For the start, I considered reusing the path for a declined question, which clears the players and offers the factions again. That fits a player who answered no, but a refused start most likely means that the scenario's board is one the game cannot show. Offering the same scenario's factions would probably lead straight back to the same refusal. Going back to the scenario list gives the player a way out, so I show the list, focus it and ask for another scenario. I keep hiding the picker before the start, because a successful start sets up the game screen and probably moves the keyboard focus, and hiding the picker afterwards could disturb that.

Two details matter on the refused path. The engine can ask its host to end the program when there is nothing to play, so `Ended()` has to be checked again before any panel is touched, just as it is after the question. The players also have to be cleared, since joined players or a spectator count could otherwise remain in the engine's data while the list is open. The message is set last, so that it is what the player reads even if showing or focusing the list writes something there. The title screen already records a problem for scenarios that cannot be played, so this path is probably rare, but without it the player has nowhere to go.

A test should make the engine refuse a join and check that the message names the faction and that the picker still offers what it did. A second test should answer yes with a board the engine rejects, then check that the picker is hidden, the scenario list is shown, `PlayerCount` is back to its cleared value and the message asks for another scenario. When the start succeeds, `Confirm` returns at once as before, which is worth pinning down too. It still has to be checked that `ScenarioPanel::Show` brings back the entries that were listed before `Hide`; the separate `Clear` suggests that it does.

@@ -2,7 +2,8 @@
  * Runs the faction choice after a scenario is chosen. Open resets the players and offers the start
  * factions. Each Pick joins one player to the engine and moves the heading to the next player, and
  * Confirm asks whether to start. Once every faction is taken, Confirm runs on its own; if the
- * start is declined, every player is cleared and all factions are offered again.
+ * start is declined, every player is cleared and all factions are offered again. What the engine
+ * refuses is said on the message line; after a refused start the scenario list is open again.
  */
 #include "commands/FactionSelection.h"
 
@@ -61,8 +62,14 @@
 }
 
 void FactionSelection::Pick(int faction) {
-  // A join the engine refuses (returns 0) leaves the picker unchanged.
-  if (form_.Game().JoinFaction(faction) == 0) return;
+  // A join the engine refuses (returns 0) leaves the picker unchanged; the message line names the
+  // faction, so that the press does not seem lost.
+  if (form_.Game().JoinFaction(faction) == 0) {
+    std::string refusal(FactionNames[faction]);
+    refusal += "は選べません。別の勢力を選んでください。";
+    form_.SetMessage(refusal);
+    return;
+  }
   form_.Picker().TakeFaction(faction);
   if (form_.Data().PlayerCount == form_.Data().FactionCount) {
     form_.Picker().SetHeading("");
@@ -90,7 +97,16 @@
   if (form_.Ended()) return;
   if (yes) {
     HidePanel(form_.Picker());
-    form_.Game().StartNewGameFromScenario();
+    if (form_.Game().StartNewGameFromScenario()) return;
+    // The engine may have ended the program instead of starting; then no panel is touched.
+    if (form_.Ended()) return;
+    // The start was refused and no game is on. The same scenario would most likely be refused
+    // again, so the player goes back to the list rather than to its factions.
+    ResetPlayers();
+    form_.ScenarioList().Show();
+    form_.ScenarioList().FocusList();
+    // Written last, so that nothing the list says replaces it.
+    form_.SetMessage("このシナリオは開始できません。別のシナリオを選んでください。");
     return;
   }
   ResetPlayers();
